The requantisation tests fill the side information of a granule from long positional lists, so a reader has to count entries to learn which field gets which value. Make both places say which field each value belongs to, with the tested inputs unchanged.

Both places assign a whole MoxMp3SideInfo from a braced list of fourteen entries, many of them zeros. The record is mostly int32_t fields, so the compiler accepts any two scalars in the wrong order. In the silent case, the list holds a 1 in fifth place, a 2 in sixth, three 7s and another 1 in thirteenth. Only the struct declaration tells me that these are winSwitch, blockType, subBlockGain and sfScale. If the last 1 slipped one place forward, it would set preFlag instead, and the check for a bound of 0 would probably still pass.

I clear the record first and then assign by name just the fields that matter. Designated initialisers would also fit, since the test support code already relies on C++20. However, leaving fields out of such a list can trigger missing-field warnings in some compilers, and naming all fourteen would bring the noise back. Plain assignments after an empty initialiser avoid both problems.

The point that needs care is the random granule. The entries of a braced list are evaluated from left to right, so today the draws come in the order globGain, sfCompress, three subBlockGain values, preFlag, sfScale. The generator is seeded with a fixed value, so the assignments have to keep that order for every round to see the same data. With draws of 10 for the gain and 5 for sfCompress, both forms give globGain 160 and sfCompress 5. The fields that were literal zeros, such as part23Len and reg0Cnt, stay 0 because the record is cleared first.

In the silent case, the clearing does real work: globGain is 255 from the loud run just before it, and it must be 0 here. Both forms end with globGain 0, winSwitch 1, blockType 2, subBlockGain 7 in all three windows and sfScale 1. I write the block type as MOX_MP3_SHORT, which has the value 2 and matches the comment about a short block. The existing expectations already pin the behaviour, so no new check is needed.

@@ -37,8 +37,15 @@
   const int32_t blockType = upTo(3), mixed = upTo(1);
   for (int ch = 0; ch < 2; ++ch) {
     MoxMp3SideInfo& side = g.side[ch];
-    side = {0, 0, 150 + upTo(60), upTo(511), 1, blockType, mixed, {}, {upTo(7), upTo(7), upTo(7)},
-            0, 0, upTo(1),        upTo(1),   0};
+    side = {};
+    side.globGain = 150 + upTo(60);
+    side.sfCompress = upTo(511);
+    side.winSwitch = 1;
+    side.blockType = blockType;
+    side.mixedBlock = mixed;
+    for (int32_t& gain : side.subBlockGain) gain = upTo(7);
+    side.preFlag = upTo(1);
+    side.sfScale = upTo(1);
     // A normal block turns window switching off. mixedBlock stays random, and the reference reads
     // it only with window switching.
     if (blockType == 0) side.winSwitch = 0, side.mixedBlock = upTo(1);
@@ -153,7 +160,12 @@
               int8_t{-128});  // no stream holds this; nothing but silence can come of it
   // In a short block with globGain 0 and subBlockGain 7, factors of magnitude 128 push every line
   // far below one unit, so the bound drops to 0.
-  g.side[0] = {0, 0, 0, 0, 1, 2, 0, {}, {7, 7, 7}, 0, 0, 0, 1, 0};
+  MoxMp3SideInfo& side = g.side[0];
+  side = {};  // globGain, 255 until here, becomes 0
+  side.winSwitch = 1;
+  side.blockType = MOX_MP3_SHORT;
+  for (int32_t& gain : side.subBlockGain) gain = 7;
+  side.sfScale = 1;
   Outcome quiet(g);
   ASSERT_EQ(quiet.run(g), moxStatusOk);
   EXPECT_EQ(quiet.bound[0], 0);
